The shell command tests cover refusals and edge values unevenly. The largest badge count is checked only through the tooltip, the bytes-payload refusal only for `set_badge_count` and `show_notification`, and near-miss names only for `set_badge_count`. The malformed-argument test ends by expecting the language "en", which is also the fallback, so a refused `set_app_language` that reset the language would pass. Please extend these checks to the other shell commands, cover more wrongly typed arguments and more language spellings, and make the "changes nothing" check able to notice a language reset. The program's behaviour must stay as it is.

These tests say what a page can rely on when it calls a shell command, so I judge each check by whether a plausible mistake in the program would turn it red. By that measure several checks are weaker than their comments claim, and others cover one or two commands where the same rule holds for more. I want to fix both in the tests alone, with no change to the program.

The clearest gap is the largest badge count. The comment says that the largest u32 passes through without being shortened or turned negative on its way to the signed badge value. After the call with 4294967295, however, the only checks are the "null" answer and the tooltip. The tooltip is text and says nothing about the number the window received.

Suppose the command narrowed the count to a signed 32-bit integer for the window but formatted the tooltip from the original value. The window would then hold -1 while the tooltip still read 4294967295 unread, and the present lines would pass. With the new lines, `badge()` is compared with 4294967295 and the last window call with "badge 4294967295", so the -1 fails both. `FakeWindow` keeps the badge as an optional 64-bit integer, so the expected value fits without conversion.

The second gap is in the malformed-argument test. It deliberately starts from a count of 3, so that a refused call that cleared the badge would show. The language gets no such care: the fixture sets "en" before every test, and the final check expects "en". English is also what an unusable language falls back to, so the final check cannot tell "nothing happened" from "the language was reset".

Take `{"lang": 5}` as the example. If the command rejected the integer but also fell back to English on the way, the page would get the right error and `current_language()` would still be "en", so the present check passes. I therefore set "sv" first and expect "sv" at the end, and the same mistake then yields "en" and fails. I set the language after the count of 3, so the tooltip text is already in place and the tooltip check does not depend on the language. The window call count is taken after both calls, so it still measures only the refused ones.

For the wrongly typed arguments I extend the existing table, because its loop already compares whole messages and prints the command and its arguments on failure. The count gets 4294967296, one past the largest value accepted, plus null, a boolean and a list. The JSON reader gives these distinct forms: the too-large integer is an "invalid value", while the other three are an "invalid type" named as null, boolean `true` and sequence. The other commands get a missing `text`, a numeric `url`, a list for `lang`, and a notification in which both arguments are wrong.

That notification case is worth having because it fixes an order. With `{"title": null, "body": 1}` both values are unusable, and the message has to name `title`. The bytes-payload check already says that `title` is the first key this command reads, so the expectation follows from behaviour the tests rely on today.

The bytes-payload refusal is written out twice now, once for `set_badge_count` with three bytes and once for `show_notification` with none. Only the key and the command differ between the two messages. I could copy the sentence for three more commands, but five long literals would hide the one thing that matters, which is the key each command reads first. A small table of command and key, with the message built by `fmt::format`, makes that visible. Each command is called with an empty payload and with three bytes, so both present checks remain, with exactly the same text.

`open_app_settings` stays out of that table because it takes no arguments and therefore has no key to name. I also add a check that the opener was asked for nothing, next to the existing one that no notification was shown, since `open_external_url` is among the refused commands.

For the language, the documented rule is that white space, in the Unicode sense, is trimmed, ASCII letters are lower-cased, and a beginning "de" or "sv" decides. I take cases straight from that rule: "DEUTSCH", an underscore region in "sv_SE", line breaks and tabs around "sv", and a no-break space and an ideographic space around "de". "nds-de" contains "de" but does not begin with it, so it must give English, as must an empty text and one of spaces only. The escapes sit in raw string literals, so the JSON parser decodes them, not the C++ compiler.

Each of these cases first sets a language other than the expected one. Without that, two German cases in a row would let the second pass even if its call did nothing. I also check that `files_phrase(1234)` begins with the number grouped as that language writes it, because the command exists to change the texts and not merely a code. I compare only the number, since I would have to check the German and Swedish wording of the phrase before relying on it.

The name test has a similar bias: all four near misses are variants of `set_badge_count`. If the dispatcher compared another command by prefix or without regard to case, nothing in that loop would notice. I add longer, shorter, differently cased and differently punctuated variants of the other commands, and the empty name. These requests still go straight to `handle_invoke`, because the access check would stop them in `call()`.

A loop that expects only false has its own weakness: it would also pass if the hand-built request were unusable for some unrelated reason. So I run the same request under the six exact names and expect true. With the default empty JSON object, `open_app_settings` has nothing to refuse and the other five reject their missing argument, so the badge check at the end still holds. Those requests do get answered, so each one carries a real `Responder` whose delivery does nothing. It also lets me check that an unknown name is left unanswered, which the handler's contract promises so that the shell can send its own "not found" answer.

What I want pinned down is therefore a set of exact results: the signed badge value at the u32 limit, the full refusal messages, the language before and after refused calls, and the dispatcher's true or false for each name. I do not assert that the exact names are answered before `handle_invoke` returns, because the contract allows a handler to answer later. Every expectation follows from documented behaviour or from messages the tests already compare, so I expect them all to hold for the program as it stands.

@@ -35,6 +35,8 @@
   // The largest u32 passes through unchanged, without being shortened or turned negative on its
   // way to the signed badge value.
   EXPECT_EQ(call("set_badge_count", R"({"count": 4294967295})"), "null");
+  EXPECT_EQ(badge(), 4294967295);
+  EXPECT_EQ(main_window()->calls().back(), "badge 4294967295");
   EXPECT_EQ(tooltip(), "Korvi \u2014 4294967295 unread");
   // Zero removes the badge instead of showing a 0, and the tooltip goes back to the bare name.
   EXPECT_EQ(call("set_badge_count", R"({"count": 0})"), "null");
@@ -47,6 +49,10 @@
   // Starts from a count of 3 rather than from nothing, so that a refused call that cleared or
   // replaced the badge would be noticed at the end.
   ASSERT_EQ(call("set_badge_count", R"({"count": 3})"), "null");
+  // The language starts from "sv" for the same reason: "en" is also the fallback, so a refused call
+  // that reset the language would go unnoticed from there.
+  ASSERT_EQ(call("set_app_language", R"({"lang": "sv"})"), "null");
+  ASSERT_EQ(current_language(), "sv");
   const auto window_calls = main_window()->calls().size();
   struct Case {
     std::string command;
@@ -74,23 +80,52 @@
        "invalid args `url` for command `open_external_url`: command open_external_url missing required key url"},
       {"set_app_language", R"({"lang": 5})",
        "invalid args `lang` for command `set_app_language`: invalid type: integer `5`, expected a string"},
+      // One past the largest u32 is refused as a value; the other JSON types are refused as types.
+      {"set_badge_count", R"({"count": 4294967296})",
+       "invalid args `count` for command `set_badge_count`: invalid value: integer `4294967296`, expected u32"},
+      {"set_badge_count", R"({"count": null})",
+       "invalid args `count` for command `set_badge_count`: invalid type: null, expected u32"},
+      {"set_badge_count", R"({"count": true})",
+       "invalid args `count` for command `set_badge_count`: invalid type: boolean `true`, expected u32"},
+      {"set_badge_count", R"({"count": [7]})",
+       "invalid args `count` for command `set_badge_count`: invalid type: sequence, expected u32"},
+      {"set_tray_tooltip", "{}",
+       "invalid args `text` for command `set_tray_tooltip`: command set_tray_tooltip missing required key text"},
+      // Both arguments are wrong here; the message names the one that is read first.
+      {"show_notification", R"({"title": null, "body": 1})",
+       "invalid args `title` for command `show_notification`: invalid type: null, expected a string"},
+      {"open_external_url", R"({"url": 1})",
+       "invalid args `url` for command `open_external_url`: invalid type: integer `1`, expected a string"},
+      {"set_app_language", R"({"lang": ["de"]})",
+       "invalid args `lang` for command `set_app_language`: invalid type: sequence, expected a string"},
   };
   for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args), "error: " + c.error) << c.command << " " << c.args;
-  // A bytes payload has no keys, so the message names the first key the command reads: "count"
-  // here and "title" for show_notification, even with an empty payload.
-  EXPECT_EQ(call_bytes("set_badge_count", {1, 2, 3}),
-            "error: invalid args `count` for command `set_badge_count`: command set_badge_count expected a value for "
-            "key count but the IPC call used a bytes payload");
-  EXPECT_EQ(call_bytes("show_notification", {}),
-            "error: invalid args `title` for command `show_notification`: command show_notification expected a value "
-            "for key title but the IPC call used a bytes payload");
+  // A bytes payload has no keys, so the message names the first key the command reads, even with an
+  // empty payload.
+  struct BytesCase {
+    std::string command;
+    std::string first_key;
+  };
+  const BytesCase bytes_cases[] = {
+      {"set_badge_count", "count"}, {"set_tray_tooltip", "text"}, {"show_notification", "title"},
+      {"open_external_url", "url"}, {"set_app_language", "lang"},
+  };
+  for (const auto& c : bytes_cases) {
+    const std::string error = fmt::format(
+        "error: invalid args `{0}` for command `{1}`: command {1} expected a value for key {0} but the IPC call used "
+        "a bytes payload",
+        c.first_key, c.command);
+    EXPECT_EQ(call_bytes(c.command, {}), error) << c.command;
+    EXPECT_EQ(call_bytes(c.command, {1, 2, 3}), error) << c.command;
+  }
   // The same number of window calls as before shows that arguments are checked before the window
   // is touched, not that a change was undone.
   EXPECT_EQ(main_window()->calls().size(), window_calls);
   EXPECT_EQ(badge(), 3);
   EXPECT_EQ(tooltip(), "Korvi \u2014 3 unread");
   EXPECT_TRUE(notifications_->shown().empty());
-  EXPECT_EQ(current_language(), "en");
+  EXPECT_TRUE(opener_->opened().empty());
+  EXPECT_EQ(current_language(), "sv");
 }
 
 TEST_F(ShellCommandsTest, TooltipLastCallWins) {
@@ -141,6 +176,29 @@
   // A language without texts falls back to "en"; it does not keep "sv" from the call before.
   EXPECT_EQ(call("set_app_language", R"({"lang": "fr"})"), "null");
   EXPECT_EQ(current_language(), "en");
+
+  // The beginning of the trimmed text decides, and Unicode white space is trimmed as well.
+  struct Case {
+    std::string args;
+    std::string language;
+    std::string number;  // 1234 as the texts of that language write it
+  };
+  const Case cases[] = {
+      {R"({"lang": "DEUTSCH"})", "de", "1'234"},
+      {R"({"lang": "\u00a0de\u3000"})", "de", "1'234"},
+      {R"({"lang": "sv_SE"})", "sv", "1\u00a0234"},
+      {R"({"lang": "\t\nsv\r\n"})", "sv", "1\u00a0234"},
+      {R"({"lang": "nds-de"})", "en", "1,234"},
+      {R"({"lang": "   "})", "en", "1,234"},
+      {R"({"lang": ""})", "en", "1,234"},
+  };
+  for (const auto& c : cases) {
+    // Starts from another language than the expected one, so that a call without effect is noticed.
+    set_app_language(c.language == "de" ? "sv" : "de");
+    EXPECT_EQ(call("set_app_language", c.args), "null") << c.args;
+    EXPECT_EQ(current_language(), c.language) << c.args;
+    EXPECT_TRUE(files_phrase(1234).starts_with(c.number)) << c.args;
+  }
 }
 
 TEST_F(ShellCommandsTest, NamesAreComparedWhole) {
@@ -149,14 +207,31 @@
     // These calls pass the access check, so the "not found" text comes from the dispatcher itself.
     EXPECT_EQ(call(name), std::string("error: Command ") + name + " not found");
   }
-  // Near misses never match a command (the access check refuses them before the dispatcher).
-  for (const char* name : {"set_badge_count ", "Set_badge_count", "set_badge_coun", "set_badge_count\n"}) {
-    // The request is built by hand and given straight to handle_invoke, because call() would be
-    // stopped by the access check. False means that no handler took the name.
+  // The requests below are built by hand and given straight to handle_invoke, because call() would
+  // be stopped by the access check. Their arguments are the empty object.
+  const auto request_for = [this](const char* name) {
     shell::InvokeRequest request;
     request.command = name;
     request.app = shell_.get();
+    request.responder = shell::Responder([](shell::Answer) {});
+    return request;
+  };
+  // Near misses never match a command (the access check refuses them before the dispatcher).
+  for (const char* name :
+       {"set_badge_count ", "Set_badge_count", "set_badge_coun", "set_badge_count\n", "set_tray_tooltips",
+        "SET_TRAY_TOOLTIP", "show_notificatio", " show_notification", "open_app_setting", "open-app-settings",
+        "open_external_url/", "openExternalUrl", "set_app_language\t", "set_app_languages", ""}) {
+    auto request = request_for(name);
+    // False means that no handler took the name; the call is then left for the shell to answer.
     EXPECT_FALSE(handle_invoke(request)) << name;
+    EXPECT_FALSE(request.responder.answered()) << name;
+  }
+  // The same request is taken under every exact name, so it was the name that failed above. The
+  // commands that need an argument refuse the empty object and change nothing.
+  for (const char* name : {"set_badge_count", "set_tray_tooltip", "show_notification", "open_app_settings",
+                           "open_external_url", "set_app_language"}) {
+    auto request = request_for(name);
+    EXPECT_TRUE(handle_invoke(request)) << name;
   }
   EXPECT_EQ(badge(), std::nullopt);
 }
